On a screen with a scale factor above 1, a photo loaded from encoded bytes looks soft in the photo area. It is decoded at the size the area has in widget coordinates, so the screen then has to stretch it over more physical pixels, even when the stored picture holds the missing detail.

Such photos should appear with the detail the screen can show, as far as the stored picture has it, also after the window moves to a denser screen and is repainted. A small photo should not cost a larger decode merely because the screen is dense. At a scale factor of 1, nothing should change.

The photo area decodes encoded bytes only as large as it needs them, which is the right idea. The size it asks for, however, comes straight from `shownSize`, and that is a size in widget coordinates. `setPictureData` passes it to `decodeShown` unchanged, and `paintEvent` compares the same kind of size with `m_shown`. On a screen where one coordinate covers two physical pixels in each direction, the decoded picture has half the width and half the height that the screen can display, and the painter stretches it.

Take a 1600 by 800 photo that the area draws at 400 by 200. Today the worker decodes 400 by 200 pixels whatever the screen is. At a device pixel ratio of 2 the drawn rectangle covers 800 by 400 physical pixels, so each decoded pixel is spread over four, although the bytes hold enough detail for all of them. With the ratio taken into account the request becomes 800 by 400, and at a ratio of 1.25 it becomes 500 by 250. At a ratio of 1 it stays 400 by 200.

The simplest cure would be to decode the full picture always, but that gives up the saving that the comment in `decodeShown` describes. Another way would be to make `shownSize` return physical pixels. I do not want that, because `paintEvent` also uses its result to centre the rectangle, and that rectangle must stay in widget coordinates. So I keep the two units apart: `target` remains the drawn size, and a small helper, `devicePixels`, derives the decode size from it.

Multiplying alone would be wasteful for small photos. A 300 by 200 picture drawn at its own size on a screen with ratio 2 would be decoded at 600 by 400, and the reader would have to make up the extra pixels. The helper therefore bounds the result by the full size, and this request comes out as 300 by 200. In that case `decodeShown` sees that the request equals `m_size` and passes no scaled size to the reader.

The bound needs one exception, because a view may scale its picture up. If the same 300 by 200 picture is drawn at 450 by 300, today's request is 450 by 300, and a plain limit at the full size would reduce it even at a ratio of 1. For that reason the limit is the larger of the full size and the drawn size. The request stays at 450 by 300 for a ratio of 1 and for a ratio of 2, so scaled-up pictures are decoded as they are now.

`paintEvent` has to use the same unit as the decode, otherwise its check for a picture that has become too small would go wrong. I compute `pixels` there once and compare it with both `m_shown` and `m_decoding`, which then holds physical pixels as well. This also covers a window that moves to a denser screen: the next paint finds `m_shown` too small and starts another decode, while the picture already there is drawn in the meantime. Qt probably repaints the widget on such a move, but that is worth checking by hand on two screens.

Fractional ratios need a rounding rule. I round up, so that the decoded picture is not smaller than the drawn one for want of a fraction of a pixel. Both callers go through the same helper with the same inputs, so a finished decode matches the size the next paint asks for and does not trigger another one. The quarter-turn handling in `decodeShown` is unaffected, since it only transposes whatever size it receives. The price is memory: at a ratio of 2 the kept pixmap can take four times as much, though never more than the full or the drawn size requires.

A test should run with a scale factor of 2, load a large picture with fine detail, wait for `pictureShown`, and check that the grabbed widget keeps detail that a decode at the drawn size would lose. A second case should cover a small picture that is not scaled up. The existing tests read `pictureSize()`, which reports `m_size`, and the new code only reads that member.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtMath>
 
 namespace {
 // Runs in a worker: reads only its own copy of the bytes.
@@ -18,6 +19,15 @@
     if (storedSize.isValid() && !storedSize.isEmpty())
         reader.setScaledSize(storedSize);
     return reader.read();
+}
+
+// The pixels to decode for a picture drawn at the size `shown` (in widget coordinates) on a
+// screen with `ratio` device pixels to a coordinate. The screen's density alone never asks for
+// more pixels than the `full` picture has: the reader would have to make them up. A picture
+// drawn larger than it is gets the size it is drawn at.
+QSize devicePixels(const QSize& shown, const QSize& full, qreal ratio) {
+    const QSize pixels(qCeil(shown.width() * ratio), qCeil(shown.height() * ratio));
+    return pixels.boundedTo(full.expandedTo(shown));
 }
 } // namespace
 
@@ -65,7 +75,7 @@
     m_turned = turned;
     m_pic = QPixmap();
     m_shown = QPixmap();
-    decodeShown(shownSize(pictureArea().size()));
+    decodeShown(devicePixels(shownSize(pictureArea().size()), m_size, devicePixelRatioF()));
     update();
 }
 
@@ -73,16 +83,17 @@
     return m_decoding.isValid();
 }
 
-void PhotoView::decodeShown(const QSize& target) {
+void PhotoView::decodeShown(const QSize& pixels) {
     // Decoding at the size shown is several times cheaper than decoding the whole picture and
-    // scaling it down (JPEG decodes at a fraction of its size directly). The reader scales the
-    // picture as stored and turns it afterwards. A 600 KB photo takes 10-25 ms: never on the
-    // event loop, so that typing and painting go on meanwhile.
+    // scaling it down (JPEG decodes at a fraction of its size directly). The size is in device
+    // pixels, as m_decoding and m_shown are. The reader scales the picture as stored and turns
+    // it afterwards. A 600 KB photo takes 10-25 ms: never on the event loop, so that typing and
+    // painting go on meanwhile.
     QSize stored;
-    if (target.isValid() && !target.isEmpty() && target != m_size)
-        stored = m_turned ? target.transposed() : target;
+    if (pixels.isValid() && !pixels.isEmpty() && pixels != m_size)
+        stored = m_turned ? pixels.transposed() : pixels;
     const quint64 ticket = ++m_ticket;
-    m_decoding = target.isValid() ? target : m_size;
+    m_decoding = pixels.isValid() ? pixels : m_size;
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, ticket] {
         watcher->deleteLater();
@@ -164,12 +175,13 @@
     if (m_shown.isNull() || area.isEmpty())
         return;
     const QSize target = shownSize(area.size());
-    // The area grew beyond what was decoded: decode again at the new size, showing the smaller
-    // picture meanwhile.
+    const QSize pixels = devicePixels(target, m_size, devicePixelRatioF());
+    // The area grew beyond what was decoded, or moved to a denser screen: decode again at the
+    // new size, showing the smaller picture meanwhile.
     if (!m_bytes.isEmpty() &&
-        (target.width() > m_shown.width() || target.height() > m_shown.height()) &&
-        !(m_decoding.width() >= target.width() && m_decoding.height() >= target.height()))
-        decodeShown(target);
+        (pixels.width() > m_shown.width() || pixels.height() > m_shown.height()) &&
+        !(m_decoding.width() >= pixels.width() && m_decoding.height() >= pixels.height()))
+        decodeShown(pixels);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect r(area.x() + (area.width() - target.width()) / 2,
                   area.y() + (area.height() - target.height()) / 2, target.width(),
